The day queries ask the store for every event in the range. Only afterwards do they drop what the event filter excludes. A tasks-only month therefore makes the store build each meeting and appointment just to throw it away, although the store can test an event's notes before building it. When the filter is tasks or events, the entries it excludes should no longer be built. The single-day query and the multi-day query should also follow the same rules in one place, so that they cannot drift apart. The returned lists, their order and the handling of untitled events must stay as they are.

Both day queries fetch first and filter second. eventsForDay calls m_store->events for the day and then runs removeIf with shownWith, while eventsForDays makes one call for the whole run and skips each event that shownWith rejects. In both cases the store has already built every event in the range before the filter is looked at.

This is wasteful for EventFilter::tasks in particular. A calendar usually holds many more ordinary events than tasks, so a month of tasks pays for the whole month and keeps a handful. The same applies in reverse to EventFilter::events in a calendar that is mostly used for tasks. EventFilter::both excludes nothing except untitled events, so there is nothing substantial to save there.

EventStore::events already takes an optional fourth argument, an EventTextTest. It names the title or the notes and carries a predicate, and the store applies it before it builds an event. Whether an event is a task depends on tags at the head of its notes, so the filter can be expressed as a test on EventTextField::Notes. Neither day query passes such a test today.

The predicate receives an optional notes text, while EventTags::isTask takes an Event. I do not want to parse the tag format a second time here, because EventTags owns it. The new hasTaskTag therefore places the notes in a temporary Event and asks isTask. Before that it checks EventTags::head, which is empty unless the notes begin with "@", so ordinary notes never cost a temporary Event.

filterTest maps the filter to a test. For tasks the predicate is hasTaskTag and for events it is the negation. For both it returns std::nullopt, and the store then gets a null pointer, which is the default of that parameter. I considered a title test for both, since untitled events are dropped anyway. It would add a read of every title to the most common query in order to skip a few rare entries, so I leave that case alone.

The store accepts a single test on a single field, so the notes test cannot also reject untitled events. That check stays on the built event, as e && e->title. I do not repeat the task check there, because the store's contract says that only events whose field passes the test come back. A second check would put the rule in two places again.

Take a day with three entries and the filter set to tasks: "Dentist" without notes, "Pay rent" with notes starting with "@task:unfinished", and an untitled entry with the same tag. Under the present lines all three are built, and shownWith drops "Dentist" and the untitled one. Under the new lines "Dentist" fails the notes test and is never built, the other two come back, and the title check drops the untitled one. The result is "Pay rent" both times.

With the filter set to events, the same day gives only "Dentist". The present lines build three events for it, and the new ones build one. With both, the three are built before and after, and the list is "Dentist" and "Pay rent" in the requested order. An event without notes is tested with nothing, which hasTaskTag treats as not a task, in line with the tag being absent.

The test has to reach two queries, and each of them currently has its own bounds, fetch, filter and sort. I could pass the extra argument in both places, but that would add one more thing to keep in step. The multi-day query already contains everything the single-day one needs, so I make a single day a run of one day. listedByDay does the fetching, title check, distribution and sorting for both, and DayRun holds the bounds and decides which days an event belongs to.

The distribution arithmetic moves into DayRun without a change of rule. With edges 0, 86400 and 172800 and an event from 90000 to 100000, the search over the first two edges gives index 2, so the event starts in day 1. Recurrence::overlaps accepts it there, and the loop then stops because day 2 is outside the run. The present lines give the same answer.

For eventsForDay the distribution step is new, so I check that it cannot lose anything. With edges 0 and 86400, an event from -3600 to 3600 gives index 0, hence -1, which is clamped to day 0, and it overlaps that day because it ends after 0. The comment on the present loop says that it uses the store's own overlap rule, including the extra second for all-day events. An event that the store returns for one day should therefore always pass the same check for that day.

The edge cases at the entry points keep their handling. eventsForDays still returns an empty list for a zero or negative dayCount and empty days for an invalid firstDay, before any DayRun exists, so DayRun can require at least one day. With no calendar shown, listedByDay returns its empty days without asking the store, and for eventsForDay that means an empty list, as now. eventsForDay never checked its day for validity, and I add no such check, so its bounds are computed as before.

There is a small price. For the events filter, an event that passes has its notes read once for the test and then again when it is built, if the store has not decoded it yet. The single-day query also allocates two short lists for its bounds. I accept both, since the first is limited to the filtered case and the second is minor next to the query itself. The public signatures stay the same, so the month page, the agenda command and the benchmark need no change.

A test should pin down that each filter gives the same lists as before for a day mixing tagged, untagged, note-less and untitled entries. It should also compare eventsForDay with the matching entry of eventsForDays for each filter, including an all-day event and one that crosses midnight. Entries with equal sort keys and titles rely on the stable sort and on the order in which the store returns them. A tested query probably keeps that relative order, but the store documents its result as unordered, so a test should not depend on it.

@@ -3,8 +3,10 @@
  * with this run's roots and passes on the e-mail addresses and contact folders. It then pushes
  * each of these again whenever its setting signal fires. Hidden calendars and the default calendar
  * are kept as identifiers in the settings, never in the store, and each read matches them against
- * the store's current calendar list. The day queries ask the store once for the whole range, drop
- * untitled events and those the filter excludes, and then order each day with EventOrder.
+ * the store's current calendar list. Both day queries take one path, a single day being a run of
+ * one: the store is asked once for the whole range and tests the notes against the filter before it
+ * builds an event. Untitled events are then dropped, the rest are handed out to their days, and
+ * each day is ordered with EventOrder.
  */
 #include "calendar/EventStoreSingleton.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 EventStoreSingleton::EventStoreSingleton(EventStore::Options options, Settings* settings, QObject* parent)
     : QObject(parent)
@@ -197,65 +201,62 @@
 
 namespace {
 
-bool shownWith(const EventPtr& e, EventFilter::Value filter)
-{
-    // Events without a title are never shown, whatever the filter.
-    if (!e || !e->title)
+/// Whether an event with these notes is a task, told without the event itself.
+bool hasTaskTag(const std::optional<QString>& notes)
+{
+    // Tags stand only in the head, which is empty for ordinary notes; those are settled here
+    // without making an event.
+    if (!notes || EventTags::head(*notes).isEmpty())
         return false;
+    // EventTags owns the tag format, so it is asked through a temporary event that has only notes.
+    Event tagged;
+    tagged.notes = notes;
+    return EventTags::isTask(tagged);
+}
+
+/// The test the store makes for `filter` before it builds an event; nothing when the filter
+/// excludes no event.
+std::optional<EventTextTest> filterTest(EventFilter::Value filter)
+{
     switch (filter) {
     case EventFilter::events:
-        return !EventTags::isTask(*e);
+        return EventTextTest{EventTextField::Notes,
+                             [](const std::optional<QString>& notes) { return !hasTaskTag(notes); }};
     case EventFilter::tasks:
-        return EventTags::isTask(*e);
+        return EventTextTest{EventTextField::Notes, &hasTaskTag};
     case EventFilter::both:
         break;
     }
-    return true;
-}
-
-} // namespace
-
-QList<EventPtr> EventStoreSingleton::eventsForDay(const QDateTime& day, EventFilter::Value filter,
-                                                  SortOption::Value primary, SortOption::Value secondary) const
-{
-    const QDateTime start = DateUtils::startOfDay(day);
-    // One calendar day, whatever its length in hours.
-    const QDateTime end = DateUtils::plusDays(start, 1);
-    const QList<CalendarPtr> calendars = selectedCalendars();
-    if (calendars.isEmpty())
-        return {};
-    QList<EventPtr> events = m_store->events(start, end, calendars);
-    events.removeIf([filter](const EventPtr& e) { return !shownWith(e, filter); });
-    EventOrder::sortEvents(events, start, end, primary, secondary);
-    return events;
-}
-
-QList<QList<EventPtr>> EventStoreSingleton::eventsForDays(const QDateTime& firstDay, int dayCount,
-    EventFilter::Value filter, SortOption::Value primary, SortOption::Value secondary) const
-{
-    // A negative dayCount gives an empty list; an invalid firstDay gives dayCount empty days.
-    QList<QList<EventPtr>> days(qMax(0, dayCount));
-    if (days.isEmpty() || !firstDay.isValid())
-        return days;
-    QList<QDateTime> bounds;
-    bounds.reserve(dayCount + 1);
-    bounds.append(DateUtils::startOfDay(firstDay));
-    // Each bound is counted from the first one rather than chained, giving dayCount + 1 day starts
-    // whose steps follow DateUtils::plusDays on days of any length.
-    for (int i = 1; i <= dayCount; ++i)
-        bounds.append(DateUtils::plusDays(bounds.first(), i));
-    const QList<CalendarPtr> calendars = selectedCalendars();
-    if (calendars.isEmpty())
-        return days;
-    // One store query covers the whole run; events are then handed out to days by the edges below.
-    const QList<EventPtr> events = m_store->events(bounds.first(), bounds.last(), calendars);
-    QList<qint64> edges;
-    edges.reserve(bounds.size());
-    for (const QDateTime& b : std::as_const(bounds))
-        edges.append(b.toSecsSinceEpoch());
-    for (const EventPtr& e : events) {
-        if (!shownWith(e, filter))
-            continue;
+    return std::nullopt;
+}
+
+/// Consecutive calendar days, known by their bounds: day i lasts from dayStart(i) up to
+/// dayStart(i + 1), whatever its length in hours.
+class DayRun {
+public:
+    /// `dayCount` days from the day of `firstDay`; `dayCount` must be at least 1.
+    DayRun(const QDateTime& firstDay, int dayCount)
+    {
+        m_bounds.reserve(dayCount + 1);
+        m_bounds.append(DateUtils::startOfDay(firstDay));
+        // Each bound is counted from the first one rather than chained, giving dayCount + 1 day
+        // starts whose steps follow DateUtils::plusDays on days of any length.
+        for (int i = 1; i <= dayCount; ++i)
+            m_bounds.append(DateUtils::plusDays(m_bounds.first(), i));
+        m_edges.reserve(m_bounds.size());
+        for (const QDateTime& b : std::as_const(m_bounds))
+            m_edges.append(b.toSecsSinceEpoch());
+    }
+
+    int dayCount() const { return int(m_edges.size()) - 1; }
+    const QDateTime& start() const { return m_bounds.first(); }
+    const QDateTime& end() const { return m_bounds.last(); }
+    /// The start of day `day`; dayCount() is allowed and gives the end of the run.
+    const QDateTime& dayStart(int day) const { return m_bounds.at(day); }
+
+    /// Appends `e` to the list of each day it overlaps; `days` has one list per day of the run.
+    void addToDays(const EventPtr& e, QList<QList<EventPtr>>& days) const
+    {
         // The store's own overlap rule, on the event's span; an all-day event ends on the
         // last second of its last day.
         const qint64 s = e->startDate.toSecsSinceEpoch();
@@ -264,12 +265,53 @@
         // 86400, 172800] a start of 90000 finds index 2, giving day 1. A start before the run
         // gives -1, which is clamped to day 0. The loop then adds the event to each following day
         // it overlaps and stops at the first day it does not.
-        const auto first = std::upper_bound(edges.cbegin(), edges.cend() - 1, s);
-        int day = qMax(0, int(first - edges.cbegin()) - 1);
-        for (; day < dayCount && Recurrence::overlaps(s, end, edges.at(day), edges.at(day + 1)); ++day)
+        const auto first = std::upper_bound(m_edges.cbegin(), m_edges.cend() - 1, s);
+        int day = qMax(0, int(first - m_edges.cbegin()) - 1);
+        for (; day < dayCount() && Recurrence::overlaps(s, end, m_edges.at(day), m_edges.at(day + 1)); ++day)
             days[day].append(e);
     }
-    for (int i = 0; i < dayCount; ++i)
-        EventOrder::sortEvents(days[i], bounds.at(i), bounds.at(i + 1), primary, secondary);
+
+private:
+    QList<QDateTime> m_bounds; ///< dayCount() + 1 day starts
+    QList<qint64> m_edges;     ///< the same in seconds since the epoch
+};
+
+/// The events of `calendars` that `filter` lets through, one ordered list per day of `run`,
+/// from one store query.
+QList<QList<EventPtr>> listedByDay(const EventStore& store, const QList<CalendarPtr>& calendars, const DayRun& run,
+                                   EventFilter::Value filter, SortOption::Value primary, SortOption::Value secondary)
+{
+    QList<QList<EventPtr>> days(run.dayCount());
+    if (calendars.isEmpty())
+        return days;
+    const std::optional<EventTextTest> test = filterTest(filter);
+    const QList<EventPtr> events = store.events(run.start(), run.end(), calendars, test ? &*test : nullptr);
+    for (const EventPtr& e : events) {
+        // Events without a title are never shown, whatever the filter. The store takes one test
+        // on one field, so this one is made here.
+        if (e && e->title)
+            run.addToDays(e, days);
+    }
+    for (int i = 0; i < run.dayCount(); ++i)
+        EventOrder::sortEvents(days[i], run.dayStart(i), run.dayStart(i + 1), primary, secondary);
     return days;
 }
+
+} // namespace
+
+QList<EventPtr> EventStoreSingleton::eventsForDay(const QDateTime& day, EventFilter::Value filter,
+                                                  SortOption::Value primary, SortOption::Value secondary) const
+{
+    // A run of one day, so the list is the one eventsForDays gives for the same day.
+    return listedByDay(*m_store, selectedCalendars(), DayRun(day, 1), filter, primary, secondary).takeFirst();
+}
+
+QList<QList<EventPtr>> EventStoreSingleton::eventsForDays(const QDateTime& firstDay, int dayCount,
+    EventFilter::Value filter, SortOption::Value primary, SortOption::Value secondary) const
+{
+    // A negative dayCount gives an empty list; an invalid firstDay gives dayCount empty days.
+    QList<QList<EventPtr>> days(qMax(0, dayCount));
+    if (days.isEmpty() || !firstDay.isValid())
+        return days;
+    return listedByDay(*m_store, selectedCalendars(), DayRun(firstDay, dayCount), filter, primary, secondary);
+}
